A state text sent to the simulated device should take effect whole or not at all. Today a refused line leaves the earlier lines in force, so a test carries on with a half-changed device. The text that `Dump` writes should also be accepted back by `Apply` and restore what it shows, as long as the values fit on one line. Today its `wanlink` line is refused, empty lists are left out, and `survey=` cannot empty the survey. The dump should also show the WAN link's password, authentication and encryption, as `wanlinkpassword`, `wanlinkauth` and `wanlinkenc`. Error texts stay the same.

`Apply` reads a state text line by line and writes each accepted value straight into the members. When a later line is refused it returns false with a reason, but the values from the earlier lines are already in place, and its own comment says so. `Control` turns that false into a 400, so a test that receives a 400 has no guarantee that the device is still in the state it had before. For a simulator whose purpose is to give tests a known starting point, that is the wrong outcome.

The second problem is that `Dump` and `Apply` do not fit together, although they are meant to share one set of keys. `Dump` ends with a `wanlink` line, and `Apply` has no branch for that key, so the line reaches the final else and is refused. Saving the state with a GET and posting it back therefore always fails, and with the present way of writing it fails only after everything above that last line has been applied.

Accepting `wanlink` alone would not make the round trip correct. `Dump` writes one line per list entry, so an empty `m_dhcp`, `m_linked` or `m_survey` produces no line at all. If a test saves a state with no DHCP entries, adds one and then applies the saved text, nothing in that text mentions `dhcp` and the added entry survives. `Apply` already has a notation for this case, because a lone `dhcp=` empties that list, so `Dump` only needs to write that line for an empty list.

The survey is the exception to that notation. Its branch clears the list on the first `survey` line, then looks for a colon and refuses the line when there is none. `survey=` therefore empties the list and reports failure at the same time, with the text "survey entries read rssi:ssid". I make an empty value mean the same for the survey as for the other two lists. A non-empty value without a colon, or with a bad number before it, still gets the same error.

The link itself is only partly shown. `m_wanLink` is a `SimSsid`, so it has a password, an authentication and an encryption besides its name, but `Dump` writes only the `ssid`. A restored link would silently combine the saved name with whatever password was there before, and a test has no way to read those fields from the dump. I add three keys that begin with `wanlink`. None of them ends in a digit, so they cannot be confused with the numbered SSID keys. The existing `wanlink` line keeps its form, and the new lines follow it.

For the all-or-nothing behaviour, the simplest approach is to read into a copy and assign the members once the loop has finished. A `DeviceState` cannot serve as that copy because it holds a mutex, so I introduce a small local struct, `Settings`, with the fields that a state text can change. The alternative is to save the old values and put them back at each refusal. There are several refusals inside the loop, and each would have to remember the rollback, so a later branch could easily forget it. With a copy, an early return is correct without any extra work.

A separate validation pass before the real one would also work, but it would need the same key knowledge twice, and the two passes could drift apart. Copying three SSID slots, a few strings and three short lists costs nothing that matters in a test tool. The mutex is held for the whole call as before, so no other request can see the members between the first assignment and the last, or change them while the copy is being filled.

Once the values go into a struct, the long chain of key comparisons can shrink. Most keys do one of two things: store a number or store a text. I put these into two small lookups that return a pointer to the setting a key names, or `nullptr`. `NumberSetting` covers `mode`, `radio`, `rssi` and the three channels, and `TextSetting` covers the remaining single values, including the link. The lists stay as branches in `Apply`, because they depend on `listsSeen`, which belongs to one text.

The present chain relies on a subtle point: a bad number does not match its own branch and falls through to the last one. In the new form a number key with a value that `ToInt` refuses is rejected in its own branch, with the same text, "bad key or value: " followed by the line. `ToInt` writes its output only when the text is a valid number, so passing the setting itself is safe, and on failure the copy is discarded anyway. `Settings` keeps mode and rssi as `int` so that all numbers share one pointer type. `ToInt` takes at most nine digits, so the casts to and from `unsigned` lose nothing.

Take the text "mode=1" followed by "radio=x" on a device whose mode is 0. Under the present lines `m_mode` becomes 1, the second line is refused with "bad key or value: radio=x", and the mode stays at 1. Under the new lines the 1 goes only into the copy, the same error comes back, and `m_mode` is still 0.

Now take a device with an empty survey and a link to a network named Cafe, and apply its own dump. At present the dump has no survey line, and `Apply` refuses it with "bad key or value: wanlink=Cafe". Under the new lines the dump contains `survey=` and `wanlink=Cafe` with the three link lines after it. `Apply` accepts all of them, and a survey entry added in the meantime is gone afterwards.

There are limits that I accept. The format has one value per line and no escaping, so a value with a line break in it cannot survive the trip, and neither can one that ends in a carriage return. Escaping would change how existing values are written, so I leave the format alone. The channel inside `m_wanLink` is not dumped either, because a link request carries no channel. A hand-written text with only `wanlink=` changes the name and leaves the link's other fields as they are, in the same way that `ssid1` leaves `password1` alone.

Accepted texts without the new forms give the same result as before. The state text that `main.cpp` hands to `Apply` is read as today, and the function still returns false with a reason when it refuses. What a client can notice is the unchanged state after a refusal, the acceptance of `survey=` and the link keys, and the extra lines in the dump. A test that compares a whole dump with a fixed string would have to include those lines, so that is worth checking, while a search for a particular line still finds it.

Tests should pin down three things. First, a text with several good lines and a bad last one, including a list key among the good ones, should leave `Dump` exactly as it was before the call. Second, a dump taken after a link request and some list entries should be accepted after the state has been changed, and a second dump should equal the first; the lists should be tried both empty and filled. Third, `survey=` should succeed and empty the survey, while `survey=abc` should still fail with its present text and leave the old survey in place.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/devicesim/BodyFormats.h"
 #include "util/text/XmlEscape.h"
@@ -67,6 +68,68 @@
     return true;
 }
 
+// The settings a state text can change. Apply fills a copy of them before it touches the members.
+struct Settings {
+    int mode;
+    int radio;
+    int rssi;
+    SimSsid ssids[3];
+    std::vector<SurveyEntry> survey;
+    std::vector<std::string> dhcp;
+    std::vector<std::string> linked;
+    std::string wanMac;
+    std::string name;
+    std::string version;
+    SimSsid wanLink;
+};
+
+// The number that a state text key sets; nullptr when the key does not name a number.
+int* NumberSetting(Settings& s, const std::string& key) {
+    const std::pair<const char*, int*> settings[] = {
+        {"mode", &s.mode},
+        {"radio", &s.radio},
+        {"rssi", &s.rssi},
+        {"channel1", &s.ssids[0].channel},
+        {"channel2", &s.ssids[1].channel},
+        {"channel3", &s.ssids[2].channel},
+    };
+    for (const auto& entry : settings) {
+        if (key == entry.first)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The text that a state text key sets; nullptr when the key names a number, a list or nothing.
+std::string* TextSetting(Settings& s, const std::string& key) {
+    const std::pair<const char*, std::string*> settings[] = {
+        {"wanmac", &s.wanMac},
+        {"name", &s.name},
+        {"version", &s.version},
+        {"ssid1", &s.ssids[0].ssid},
+        {"password1", &s.ssids[0].password},
+        {"auth1", &s.ssids[0].auth},
+        {"enc1", &s.ssids[0].enc},
+        {"ssid2", &s.ssids[1].ssid},
+        {"password2", &s.ssids[1].password},
+        {"auth2", &s.ssids[1].auth},
+        {"enc2", &s.ssids[1].enc},
+        {"ssid3", &s.ssids[2].ssid},
+        {"password3", &s.ssids[2].password},
+        {"auth3", &s.ssids[2].auth},
+        {"enc3", &s.ssids[2].enc},
+        {"wanlink", &s.wanLink.ssid},
+        {"wanlinkpassword", &s.wanLink.password},
+        {"wanlinkauth", &s.wanLink.auth},
+        {"wanlinkenc", &s.wanLink.enc},
+    };
+    for (const auto& entry : settings) {
+        if (key == entry.first)
+            return entry.second;
+    }
+    return nullptr;
+}
+
 // Only the value is escaped; the element names passed in here are all literals.
 std::string Element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + TrovUtil::XmlEscaped(value) + "</" + name + ">";
@@ -90,10 +153,13 @@
     m_password = password;
 }
 
-// The mutex is held for the whole text. Lines take effect as they are read, so when a line is
-// refused the lines before it have already changed the state.
+// The mutex is held for the whole text. Lines are read into a copy of the settings, and the
+// members change only after the last line, so a refused text leaves the state as it was.
 bool DeviceState::Apply(const std::string& text, std::string& error) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    Settings next{static_cast<int>(m_mode), m_radio, static_cast<int>(m_rssi),
+                  {m_ssids[0], m_ssids[1], m_ssids[2]},
+                  m_survey, m_dhcp, m_linked, m_wanMac, m_name, m_version, m_wanLink};
     // The first line of a list key in this text clears that list and later lines append, so
     // "dhcp=a" then "dhcp=b" replaces the old list with [a, b], and a lone "dhcp=" empties it.
     std::set<std::string> listsSeen;
@@ -112,68 +178,56 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        auto list = [&](std::vector<std::string>& target) {
+        if (int* const numberSetting = NumberSetting(next, key)) {
+            if (!ToInt(value, *numberSetting)) {
+                error = "bad key or value: " + line;
+                return false;
+            }
+        } else if (std::string* const textSetting = TextSetting(next, key)) {
+            *textSetting = value;
+        } else if (key == "survey") {
+            // "rssi:ssid", or no value at all: a lone "survey=" empties the list like "dhcp=".
             if (listsSeen.insert(key).second)
-                target.clear();
-            if (!value.empty())
-                target.push_back(value);
-        };
-        int number = 0;
-        // A number that ToInt refuses does not match here and falls through to the final "bad key
-        // or value" error, since "mode", "radio" and "rssi" do not end in 1 to 3.
-        if (key == "mode" && ToInt(value, number)) {
-            m_mode = static_cast<unsigned>(number);
-        } else if (key == "radio" && ToInt(value, number)) {
-            m_radio = number;
-        } else if (key == "rssi" && ToInt(value, number)) {
-            m_rssi = static_cast<unsigned>(number);
-        } else if (key == "wanmac") {
-            m_wanMac = value;
-        } else if (key == "name") {
-            m_name = value;
-        } else if (key == "version") {
-            m_version = value;
-        } else if (key == "dhcp") {
-            list(m_dhcp);
-        } else if (key == "linked") {
-            list(m_linked);
-        } else if (key == "survey") {
-            // "rssi:ssid"
-            if (listsSeen.insert(key).second)
-                m_survey.clear();
+                next.survey.clear();
+            if (value.empty())
+                continue;
+            int number = 0;
             const size_t colon = value.find(':');
             if (colon == std::string::npos || !ToInt(value.substr(0, colon), number)) {
                 error = "survey entries read rssi:ssid";
                 return false;
             }
-            m_survey.push_back({number, value.substr(colon + 1)});
-        } else if (key.size() > 1 && key.back() >= '1' && key.back() <= '3') {
-            SimSsid& s = m_ssids[key.back() - '1'];
-            const std::string field = key.substr(0, key.size() - 1);
-            if (field == "ssid") {
-                s.ssid = value;
-            } else if (field == "password") {
-                s.password = value;
-            } else if (field == "channel" && ToInt(value, number)) {
-                s.channel = number;
-            } else if (field == "auth") {
-                s.auth = value;
-            } else if (field == "enc") {
-                s.enc = value;
-            } else {
-                error = "bad key or value: " + line;
-                return false;
-            }
+            next.survey.push_back({number, value.substr(colon + 1)});
+        } else if (key == "dhcp" || key == "linked") {
+            std::vector<std::string>& list = key == "dhcp" ? next.dhcp : next.linked;
+            if (listsSeen.insert(key).second)
+                list.clear();
+            if (!value.empty())
+                list.push_back(value);
         } else {
             error = "bad key or value: " + line;
             return false;
         }
     }
+    // Every line was accepted.
+    m_mode = static_cast<unsigned>(next.mode);
+    m_radio = next.radio;
+    m_rssi = static_cast<unsigned>(next.rssi);
+    for (int i = 0; i < 3; ++i)
+        m_ssids[i] = std::move(next.ssids[i]);
+    m_survey = std::move(next.survey);
+    m_dhcp = std::move(next.dhcp);
+    m_linked = std::move(next.linked);
+    m_wanMac = std::move(next.wanMac);
+    m_name = std::move(next.name);
+    m_version = std::move(next.version);
+    m_wanLink = std::move(next.wanLink);
     return true;
 }
 
-// Writes the state as key=value lines, one per list entry, using Apply's keys plus a final wanlink
-// line.
+// Writes the state as key=value lines in Apply's keys, one per list entry. An empty list gets a
+// lone "key=" line, which makes Apply empty it, so applying a dump restores what it shows. Values
+// are written as they are: one that holds a line break does not survive the way back.
 std::string DeviceState::Dump() const {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::ostringstream out;
@@ -185,18 +239,26 @@
             << "\nchannel" << i + 1 << "=" << s.channel << "\nauth" << i + 1 << "=" << s.auth
             << "\nenc" << i + 1 << "=" << s.enc << "\n";
     }
+    if (m_survey.empty())
+        out << "survey=\n";
     for (const auto& e : m_survey)
         out << "survey=" << e.rssi << ":" << e.ssid << "\n";
+    if (m_dhcp.empty())
+        out << "dhcp=\n";
     for (const auto& ip : m_dhcp)
         out << "dhcp=" << ip << "\n";
+    if (m_linked.empty())
+        out << "linked=\n";
     for (const auto& mac : m_linked)
         out << "linked=" << mac << "\n";
-    out << "wanlink=" << m_wanLink.ssid << "\n";
+    out << "wanlink=" << m_wanLink.ssid << "\nwanlinkpassword=" << m_wanLink.password
+        << "\nwanlinkauth=" << m_wanLink.auth << "\nwanlinkenc=" << m_wanLink.enc << "\n";
     return out.str();
 }
 
 // The control path for tests: GET returns Dump, and any other method applies the body through
-// Apply and answers 400 with the reason when a line is refused.
+// Apply and answers 400 with the reason when a line is refused, the state then being unchanged.
+// The text of a GET can be sent back this way to restore that state.
 RawResponse DeviceState::Control(const RawRequest& request) {
     if (request.target != "/_sim/state")
         return {404, "text/plain", "unknown control path\n", {}};
